The brosk oracle test checks wind speeds that are wildly out of range, but not the edge where a speed stops being finite. Cover a point whose two squares are finite while their sum overflows, and a speed just inside the float32 limit that must still be written. The test should also fail if the oracle accepts a field meant to be refused, or refuses one meant to be accepted.

The two non-finite cases that exist today are far from the boundary. The overflow field sets two neighbouring u faces to 3e38, so their float32 sum is already infinite before anything is squared, and the other field plants a NaN in a v face. Neither has a point where both squares are finite and only the addition under the square root overflows. A program that checked um * um and vm * vm separately, and never checked their sum or the final speed, would still refuse both fields. There is also no field just below the limit, so a refusal threshold that is slightly too strict would go unnoticed.

The second weakness is in how the loop chooses what to check. It takes the refusal branch whenever oracle.out starts with "not finite at ", and OracleCase holds only a name and a field, so nothing records which outcome the case was built for. Suppose the oracle printed maxima for the NaN field and brosk made the same mistake: the loop would go on to compare a volume, and the case named nan would no longer test a refusal. With the expected outcome stored in the case, that same output gives false where true is expected, and the test fails with the oracle's text attached.

For the overflow of the sum I set the four faces around one point to 1.6e19. Both averages are then 1.6e19 and each square is about 2.56e38, which float32 can hold, but the sum is about 5.12e38, above the largest float32 of about 3.40e38. Binary64 arithmetic would give a speed of about 2.26e19, which float32 can hold, so the case also separates the two kinds of arithmetic. I use the last point of the 5 by 4 by 3 field, so a scan that stops early misses it. The neighbouring points share only one of the large faces in one direction, so their averages are near 8e18 and their speeds stay finite. That leaves exactly one point to report.

For the accepted side I set only the two u faces of the same point to 1.8e19. The square is about 3.24e38, and the random v values, which stay below 2^61, add less than 5.4e36, so the sum remains finite. This field should go through the ordinary comparison of report and bytes. Its maximum is near 1.8e19, so the spelling of a very large value is compared as well.

I prefer a boolean on OracleCase that defaults to false to counting refusals at the end of the test, because a count would not say which case went wrong and two opposite mistakes could cancel out. The default also leaves the ordinary random cases as they are. I do not store the expected coordinates, because the oracle already supplies the point and its spelling, and a second copy of that format would only add something to maintain. The new expectation is non-fatal, so the existing checks still run after it fails. The oracle presumably rounds the sum of squares to float32 as it does the other steps, and the sum case relies on that.

@@ -60,6 +60,9 @@
 struct OracleCase {
     std::string name;
     WindField field;
+    // True when the field is built to hold a speed that is not finite, which both programs must
+    // report instead of writing a volume.
+    bool not_finite = false;
 };
 
 // How the speed would come out of a fused multiply-add (either order) or of binary64
@@ -112,12 +115,25 @@
     // not finite.
     WindField overflow = random_field(5, 4, 3, 5);
     overflow.u[(2 * 4 + 1) * 6 + 3] = overflow.u[(2 * 4 + 1) * 6 + 4] = 3e38f;
-    cases.push_back({"overflow", overflow});
+    cases.push_back({"overflow", overflow, true});
     WindField not_a_number = random_field(5, 4, 3, 6);
     // With ny+1 = 5 rows of nx 5, this is the v face at row 3, column 2, level 1, which is shared
     // by the points at j 2 and j 3.
     not_a_number.v[(1 * 5 + 3) * 5 + 2] = std::nanf("");
-    cases.push_back({"nan", not_a_number});
+    cases.push_back({"nan", not_a_number, true});
+    // All four faces of the last point, i 4, j 3, k 2, are 1.6e19. Each square, about 2.56e38, is
+    // finite in float32; only their sum, about 5.12e38, overflows. The neighbouring points share
+    // one large face at most in one direction and stay finite, so this is the only point to refuse.
+    WindField sum_overflow = random_field(5, 4, 3, 7);
+    sum_overflow.u[(2 * 4 + 3) * 6 + 4] = sum_overflow.u[(2 * 4 + 3) * 6 + 5] = 1.6e19f;
+    sum_overflow.v[(2 * 5 + 3) * 5 + 4] = sum_overflow.v[(2 * 5 + 4) * 5 + 4] = 1.6e19f;
+    cases.push_back({"sum-overflow", sum_overflow, true});
+    // The other side of the limit, at the same point: 1.8e19 squared is about 3.24e38, and a v
+    // average below 2^61 adds less than 5.4e36, so the sum stays under float32's largest value,
+    // about 3.40e38, and the volume must be written.
+    WindField near_limit = random_field(5, 4, 3, 8);
+    near_limit.u[(2 * 4 + 3) * 6 + 4] = near_limit.u[(2 * 4 + 3) * 6 + 5] = 1.8e19f;
+    cases.push_back({"near-limit", near_limit});
 
     const TempDir dir;
     OtherArithmetic other;
@@ -146,7 +162,11 @@
             program_path("brosk"), {"--input", (folder / "cp.cm1fcp").string(), "--contract-sha256", sha, "--u-name",
                                     "u3d", "--v-name", "v3d", "--nx", nx, "--ny", ny, "--nz", nz, "--output-bin",
                                     (folder / "w.bin").string(), "--output-ctl", (folder / "w.ctl").string()});
-        if (oracle.out.starts_with("not finite at ")) {
+        // The oracle must reach the outcome the field was built for; otherwise the case would
+        // quietly check the wrong branch.
+        const bool refused = oracle.out.starts_with("not finite at ");
+        EXPECT_EQ(refused, c.not_finite) << oracle.out;
+        if (refused) {
             // Keeps what follows the 14-character "not finite at " prefix, leaving out the final
             // character.
             const std::string point = oracle.out.substr(14, oracle.out.size() - 15);
